The QML views of the quick actions sheet depend on parts of QuickActionsController and its registry that these tests leave open. Please cover what the search may offer, which actions have no page of their own, the definitions that tiles and pickers draw from, a callback handed over as a JavaScript function or left out, and a page context whose values are empty. In the shelf dialogs, pin that ids and paths agree row by row, and that an inventory closed without committing reports nothing. A regression there would break the interface without failing a test.

The header comment of this test file names four subjects: the registry's search, the sheet's flows through the router, the stored choices of the configurable tiles, and the shelf dialogs. QuickActionsController is also an object that QML views bind to and call, and that role deserves its own place in the tests. The methods involved are declared in the controller's header with clear promises, so the expectations can come from those promises instead of guesses about the implementation.

The registry comes first. The controller declares offeredBySearch() as the ids the search bar may offer, in registry order, without inventory and create_shelf. Individual queries can only sample that rule. An action that is added to the registry and forgotten in the offered list would go unnoticed unless some query happened to match it. I therefore compare the two complete lists.

I could write the twelve expected ids out by hand, but then the test would hold a second copy of the registry. Taking the ids of all(), removing the two exceptions and comparing the rest states the rule itself. Each removal has to report exactly one element, so a renamed or duplicated id fails at the removal and not in a confusing list comparison later. I also assert the size of 14 first, so that the comparison cannot pass on an empty registry.

The same test suits routeOf(). Its declaration says that it is empty for the shelf dialogs and for the invite sheet, which means inventory, create_shelf and share_library. For contrast I pin the two searches of other libraries, "/peers/search" and "/network-search", because a routeOf() that always answered an empty string would otherwise pass. I leave the remaining routes alone, as the scanner and import pages may carry parameters that I would have to guess.

Tiles and pickers do not read QuickActionDef directly. They get a QVariantMap from action() or a list from actions(), and a view that asks a map for a missing key just draws nothing. So I go through every definition and compare id, labelKey, icon and color. For the label key I build the expected text from the id, since the registry documents it as "quick_" followed by the id. An unknown id must give an empty map.

I compare the map key by key and not as a whole. The controller could reasonably add a key for its views later, and that should not fail a test about the four keys they already need. The color is compared with the value that toMap() holds, so the test does not depend on how the color is stored in the variant. For actions() I pass my_contacts before scan_barcode, which is the reverse of registry order, so a result sorted by the registry would be caught.

The callback is the most important gap. runCommon() has two overloads: one takes a std::function and the other takes a QJSValue that may be undefined. A C++ lambda always selects the first, while a view can only reach the second. An error in the conversion from QJSValue would leave a tile that opens its page but never hears that the page has closed. To test the real path I need a real JavaScript function, so the test creates a QJSEngine and needs its header. The QJSValue type that the controller's header already uses comes from the same Qt module.

The function adds one to a global property named done. With find_library the screen must be SearchPeerScreen and done must still be 0 while the page is open. After the page is popped, done must be 1. Then I call runCommon("find_library") without a second argument. The page has to open and close as before, StatisticsScreen has to be back on top, and done has to stay at 1. That second half covers a view that has no interest in the closing.

The context is next. The checks at the end of the add-and-scan test set a collection and expect "c-1" and "Summer" on the add page, and then the page is closed. The declaration of setContext() also says that absent or empty values count as none. A page that always sends all four keys relies on that. If the controller merged the values into the old ones, a book would be filed into a collection that the user has already left.

An example makes this concrete. After the "Summer" context I pass all four keys with a null QString. The present lines stop before that, so a "c-1" left behind would go unnoticed. With the new lines the button text must not contain "Summer", shelfId must be an invalid variant on the add page, and collectionId must read as empty text. I check collectionId through toString(), because what matters is that no collection is named, not which kind of empty value the route passes. I also require contextChanged, since the button's text is bound through that signal.

In the shelf dialog the view shows texts from shelfPaths() and hands back an id from shelves(), so both lists have to agree by position. The present lines only ask the repository whether "Poetry > Sonnets" exists. I open the dialog again after both shelves are stored and look at each row. The row whose id equals poetry must have the path "Poetry", and the other must have "Poetry > Sonnets". Deciding by id, and not by a fixed index, keeps the test free of any assumption about the order in which the core returns shelves.

The inventory flow is followed to its success: the scanner closes with true, done becomes 1 and the location is "/shelves?tag=Poetry". The opposite outcome is just as common, because a user can simply go back. The controller's header says that the callback runs when the inventory committed books. With a result of QVariant(false), or with no value, done must therefore stay at 0 and the location must be "/statistics". I run both results in one loop, as a check for mere validity of the result would let false through. In each round inventoryPickerRequested must fire once, because that signal is what makes the view show the picker.

A separate test for the unfinished inventory is better than more steps inside the existing one. There the counter is shared between runs and its final value carries meaning, so another run in the middle would make a failure harder to read. For the same reason the function of the QML engine gets its own test, while the context and row checks continue states that their tests have already built up.

Everything here is test code, and no existing check is loosened. The waits follow the pauses already used: the short settle() for pages and 200 ms where shelves are loaded from the core. The comment at the top also has to mention the views' side of the controller, since that becomes a subject of its own. What still has to be checked is that the test target links the Qt module with QJSEngine directly, though it probably gets it through the application library.

@@ -1,5 +1,6 @@
-// The quick actions: the registry's search, the sheet's flows through the real router, the
-// configurable tiles' stored choices, and the shelf dialogs against the real core.
+// The quick actions: the registry's search, what the QML views read from the controller and hand
+// to it, the sheet's flows through the real router, the configurable tiles' stored choices, and
+// the shelf dialogs against the real core.
 
 #include "app/services/api/api_core_fixture.h"
 #include "app/support/wait_until.h"
@@ -13,6 +14,7 @@
 #include "ui/shell/quick_actions/quick_actions_controller.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJSEngine>
 #include <QSignalSpy>
 
 using namespace vellumora;
@@ -85,6 +87,25 @@
     EXPECT_EQ(QuickActionRegistry::byId("Scan_barcode"), nullptr);
 }
 
+// Held against the whole registry, so an action added there and forgotten in the search shows up.
+TEST(QuickActionRegistry, TheSearchOffersEveryActionButTheShelfDialogs)
+{
+    QStringList expected = idsOf(QuickActionRegistry::all());
+    ASSERT_EQ(expected.size(), 14);
+    // Each is there exactly once before it is taken out.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("inventory")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("create_shelf")), 1);
+    EXPECT_EQ(QuickActionsController::offeredBySearch(), expected);
+
+    // The shelf dialogs and the invite sheet are no pages of their own.
+    for (const char* id : {"inventory", "create_shelf", "share_library"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QuickActionsController::routeOf(id).isEmpty());
+    }
+    EXPECT_EQ(QuickActionsController::routeOf("find_library"), "/peers/search");
+    EXPECT_EQ(QuickActionsController::routeOf("find_network_book"), "/network-search");
+}
+
 // The controller over the real core (through the local API), the frame's routes and a router
 // without guards.
 class QuickActionsTest : public ApiCoreTest
@@ -323,6 +344,21 @@
     ASSERT_EQ(screen(), "AddBookScreen");
     EXPECT_EQ(args().value("collectionId"), "c-1");
     EXPECT_EQ(args().value("collectionName"), "Summer");
+    popWith({});
+
+    // Empty values count as none, and nothing of the page before stays behind.
+    QSignalSpy changed(controller.get(), &QuickActionsController::contextChanged);
+    controller->setContext({{"shelfId", QString()},
+                            {"shelfName", QString()},
+                            {"collectionId", QString()},
+                            {"collectionName", QString()}});
+    EXPECT_GT(changed.count(), 0) << "the button's text is bound through this signal";
+    EXPECT_FALSE(controller->addButtonText().contains("Summer"));
+    controller->addBook();
+    settle();
+    ASSERT_EQ(screen(), "AddBookScreen");
+    EXPECT_FALSE(args().value("shelfId").isValid());
+    EXPECT_TRUE(args().value("collectionId").toString().isEmpty());
     popWith({});
 }
 
@@ -407,6 +443,54 @@
     EXPECT_EQ(done, 0);
 }
 
+// A view calls the overload that takes a function of its own engine, or leaves the function out.
+TEST_P(QuickActionsTest, AViewsFunctionRunsWhenThePageCloses)
+{
+    QJSEngine engine;
+    engine.globalObject().setProperty("done", 0);
+    const QJSValue onDone = engine.evaluate("(function() { done += 1; })");
+    ASSERT_TRUE(onDone.isCallable());
+    const auto done = [&engine] { return engine.globalObject().property("done").toInt(); };
+
+    controller->runCommon("find_library", onDone);
+    settle();
+    ASSERT_EQ(screen(), "SearchPeerScreen");
+    EXPECT_EQ(done(), 0);
+    popWith({});
+    EXPECT_EQ(done(), 1);
+
+    // Without a function the page opens and closes all the same.
+    controller->runCommon("find_library");
+    settle();
+    ASSERT_EQ(screen(), "SearchPeerScreen");
+    popWith({});
+    EXPECT_EQ(screen(), "StatisticsScreen");
+    EXPECT_EQ(done(), 1);
+}
+
+// A view that asks a map for a missing key draws nothing and reports nothing, so every key that
+// tiles and pickers need is checked for every action.
+TEST_P(QuickActionsTest, TilesAndPickersReadTheDefinitionsFromTheController)
+{
+    for (const QuickActionDef& def : QuickActionRegistry::all()) {
+        SCOPED_TRACE(def.id.toStdString());
+        const QVariantMap shown = controller->action(def.id);
+        EXPECT_EQ(shown.value("id").toString(), def.id);
+        EXPECT_EQ(shown.value("labelKey").toString(), QStringLiteral("quick_%1").arg(def.id));
+        EXPECT_EQ(shown.value("icon").toString(), def.icon);
+        EXPECT_TRUE(shown.contains("color"));
+        EXPECT_EQ(shown.value("color"), def.toMap().value("color"));
+    }
+    EXPECT_TRUE(controller->action("nope").isEmpty());
+
+    // The order asked for, which is not that of the registry.
+    const QStringList order{"my_contacts", "scan_barcode"};
+    const QVariantList picked = controller->actions(order);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(0).toMap().value("id"), "my_contacts");
+    EXPECT_EQ(picked.at(1).toMap().value("id"), "scan_barcode");
+}
+
 TEST_P(QuickActionsTest, ConfigurableTilesKeepOnlyAllowedChoices)
 {
     const QStringList allowed{"share_library", "inventory", "create_shelf", "add_manual"};
@@ -473,6 +557,18 @@
     // stays, which makes two shelves.
     EXPECT_TRUE(shelfNames().contains("Poetry > Sonnets"));
     EXPECT_EQ(done, 1);
+
+    // The dialog shows the paths and hands back an id, so both lists must agree row by row.
+    controller->runSlot("create_shelf");
+    settle(200);
+    const QVariantList rows = controller->shelves();
+    const QStringList paths = controller->shelfPaths();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(paths.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isParent = rows.at(i).toMap().value("id").toLongLong() == poetry;
+        EXPECT_EQ(paths.at(i), isParent ? "Poetry" : "Poetry > Sonnets");
+    }
 }
 
 TEST_P(QuickActionsTest, InventoryScansTheChosenShelfThenShowsIt)
@@ -505,4 +601,27 @@
     EXPECT_EQ(router->location(), "/shelves?tag=Poetry");
 }
 
+// Only true says that books were committed: a scanner left without a value or closed with false
+// leads back to the page the sheet was opened over.
+TEST_P(QuickActionsTest, AnInventoryClosedWithoutCommittingReportsNothing)
+{
+    awaitTask(tags->createTag("Poetry"));
+    QSignalSpy asked(controller.get(), &QuickActionsController::inventoryPickerRequested);
+    int done = 0;
+    for (const QVariant& result : {QVariant(), QVariant(false)}) {
+        SCOPED_TRACE(result.isValid() ? "closed with false" : "closed without a value");
+        asked.clear();
+        controller->runCommon("inventory", [&done] { ++done; });
+        settle(200);
+        EXPECT_EQ(asked.count(), 1) << "the view shows the picker on this signal";
+        ASSERT_EQ(controller->shelves().size(), 1);
+        controller->inventoryShelfChosen(0);
+        settle();
+        ASSERT_EQ(screen(), "ScanScreen");
+        popWith(result);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(router->location(), "/statistics");
+    }
+}
+
 } // namespace
